The data file benchmarks say what loading and saving an outline cost, but not what getting rid of one costs. The load benchmark stops the clock while it destroys the outline, so that time shows up nowhere. Reloading the data file over an outline that is already loaded isn't measured either, although the user waits for both the destruction and the reading there. Please report both costs, the destruction alone and the full reload, at the same outline sizes as loading. The existing load figures must keep their meaning, and the added run time should stay modest.

BM_Load builds a TOutline, loads the file into it, and then calls PauseTiming before outline.reset() and ResumeTiming after it. That is right for a figure called load, and the comment there says so. The consequence is that the time spent destroying the outline is deliberately thrown away, and a slowdown in freeing nodes, items or their texts would leave the BM_Load time unchanged.

That cost matters to a user in one operation in particular. TDataFile::ReloadDataFile removes every top-level node, makes a new root and reads the file under it, so its caller waits for the destruction as well as the load. BM_Load covers only the second half of that. I want two figures: the destruction on its own, and the reload as one operation.

The simplest idea would be to drop the PauseTiming pair from BM_Load. I reject it because the load time would then mean something else, and its comparison with the line count would include work that isn't reading. A counter on BM_Load holding the destruction time would need a second clock beside the library's own. Separate benchmarks fit this program better, since each one already times a single thing and reports its size through ReportSize. BM_Load keeps its code, and its comment only gains a pointer to the benchmark that times the part it skips.

BM_TearDown is BM_Load with the timed and untimed parts swapped. Each iteration pauses the clock, makes and loads a fresh outline, resumes, and resets the pointer. The load has to be repeated inside the loop because an outline can be destroyed only once. If it fails, SkipWithError is called while the clock is paused. As far as I know the library stops its timer there only if it is running, so leaving the loop at that point is safe.

BM_Reload loads once before the loop and then calls ReloadDataFile on the same outline in every iteration. Each timed iteration therefore starts with a full outline to remove, including the first one. Without that initial load, the first iteration would replace an empty outline and pull the average down, which would show at the largest size with its three iterations. I pass no source, so the reload reads the data file itself. Both benchmarks only read sample.path, so they leave no extra file to clean up.

Run time needs some care in BM_TearDown. The library picks an iteration count from the timed part alone, and freeing is probably much quicker than loading, so a default run could spend many seconds on untimed loads. I fix the count at 50 for 10'000 and 100'000 items and at 3 for 1'000'000. BM_Reload spends its loop entirely in timed work, so the usual time suits the two smaller sizes, and it takes 3 iterations at the largest, as BM_Load does.

To take made-up figures, suppose that for the 10'000 argument a load takes 8 ms and freeing the result takes 2 ms. Today BM_Load reports 8 ms and the 2 ms appear nowhere. Afterwards BM_Load still reports 8 ms, BM_TearDown reports 2 ms over its 50 iterations, and BM_Reload should come out near 10 ms. At 1'000'000 items, BM_TearDown does three untimed loads and three timed destructions, while BM_Reload does one untimed load and three timed reloads.

There is no pass or fail result to assert beyond the existing style of skipping with a message, so both benchmarks report a failed load or reload that way. What is worth checking by hand is that both names appear at all three sizes, that their items and file_bytes counters match those of BM_Load for the same size, and that the reload time lies roughly at the sum of the other two. A large gap there would point at work that a reload does beyond freeing and reading. The opening comment of the program also has to mention the two new measurements, because it describes only loading, saving and the line count.

@@ -1,6 +1,7 @@
-// Loading and saving the data file on generated outlines of 10^4 to 10^6 items. Each size
-// also times a plain line count of the same file (what `wc -l` does: read it all, count
-// '\n'), so load and save can be given as multiples of it, whatever the machine.
+// Loading, reloading and saving the data file, and freeing what was loaded, on generated
+// outlines of 10^4 to 10^6 items. Each size also times a plain line count of the same file
+// (what `wc -l` does: read it all, count '\n'), so load and save can be given as multiples
+// of it, whatever the machine.
 
 #include "bench_support.h"
 #include "outline_generator.h"
@@ -108,7 +109,7 @@
             break;
         }
         benchmark::DoNotOptimize(outline->Root());
-        // Tearing the outline down is not part of loading it.
+        // Tearing the outline down is not part of loading it; BM_TearDown times that.
         state.PauseTiming();
         outline.reset();
         state.ResumeTiming();
@@ -120,6 +121,43 @@
         static_cast<double>(sample.memory.peakGrowth) / fileBytes;
     state.counters["rss_per_file_byte"] =
         static_cast<double>(sample.memory.residentGrowth) / fileBytes;
+}
+
+// Freeing a loaded outline, the part BM_Load leaves out; here the load goes untimed.
+void BM_TearDown(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto outline = std::make_unique<quill::TOutline>();
+        if (!quill::TDataFile(sample.path).LoadDataFile(*outline)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.ResumeTiming();
+        outline.reset();
+    }
+    ReportSize(state, sample);
+}
+
+// Replacing a loaded outline by what the file holds: the old one freed and the file read,
+// in one figure, since the user waits for both.
+void BM_Reload(benchmark::State& state) {
+    const Sample& sample = SampleFor(static_cast<std::size_t>(state.range(0)));
+    quill::TOutline outline;
+    quill::TDataFile file(sample.path);
+    // Loaded beforehand, so that the first run too has a whole outline to replace.
+    if (!file.LoadDataFile(outline)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.ReloadDataFile(outline)) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+        benchmark::DoNotOptimize(outline.Root());
+    }
+    ReportSize(state, sample);
 }
 
 // Saving as the program does: written to a temporary file, synced, renamed over the target.
@@ -192,6 +230,11 @@
 QUILL_LARGE(BM_CountLines);
 QUILL_SIZES(BM_Load);
 QUILL_LARGE(BM_Load)->Iterations(3);
+// Every run needs an untimed load first, so the number of runs is set for the small sizes too.
+QUILL_SIZES(BM_TearDown)->Iterations(50);
+QUILL_LARGE(BM_TearDown)->Iterations(3);
+QUILL_SIZES(BM_Reload);
+QUILL_LARGE(BM_Reload)->Iterations(3);
 QUILL_SIZES(BM_WriteBytes);
 QUILL_LARGE(BM_WriteBytes);
 QUILL_SIZES(BM_Save);
